A rewarded-video request can sit behind the loading blocker when no video can arrive. After a failed load, the next one is five game seconds away, about as long as the request waits. After a failed show, nothing asks for another video, so later requests wait in vain too. A request that finds the current video failed, with nothing left to show, should get a fresh one asked for right away. The retry still pending from the failed load must not then throw that fresh video away. Without a request, the retry pace stays as it is.

A request swaps in its callbacks, takes the next number, sets `waiting_` and starts `RunRewardVideoRoutine`, and that is all it does. The routine looks at `RewardedAd` every tenth of a second, shows the video once `IsLoaded()` is true, and gives up after about five seconds. It relies on some earlier event having already put a load under way. That holds after boot and after a close, but it does not hold once the current object has failed.

There are two such states. After a failed load, `DelaySetRewardVideoRoutine` waits `kReloadDelay`, which is 5 seconds of game time, and then calls `SetAdsRewardVideoEvent`. The request counts real time, so a paused game pushes the retry back even further. After a failed show, the documented rule is that nothing is asked for at all. The dead object then stays in `RewardedAd`, and each later request polls it in vain.

The cause is that the system cannot tell these states from an ordinary load. `IsLoaded()` returns false for a video that is still loading and also for one that has failed. The failure events do arrive, but `SetAdsRewardVideoEvent` only forwards them to the handlers, and nothing remembers them. So the first thing I need is a record that the latest object has failed.

I keep that record in a small file-local `VideoState` with a `failed` flag and an `asked` counter. It sits in an `engine::ProcessStatic`, which the UI station and the analytics code already use for class-wide state, so it should be reset together with the singleton. Members of `AdsSystem` would be the more obvious home, but they would change the class declaration for something no other code needs to know. Wrapping the ad object in a tracking subclass would also work, but then `RewardedAd` would no longer hold the object the service made.

The flag is set inside the `FailedToLoad` and `FailedToShow` lambdas, before the handler runs. The order matters because a screen may react to `FailToLoadEvent` or `FailToShowEvent` by making a new request on the spot. That request has to find the failure already recorded, or it falls back into the empty wait.

The same situation rules out calling `SetAdsRewardVideoEvent` directly from `RunRewardVideo`. Assigning a new object to `RewardedAd` destroys the old one, and if the request came from inside the old object's event, its handler would still be running. `ReplaceFailedVideo` therefore waits for `NextFrame` first. It runs as a routine of its own, so it does not depend on how long the blocker takes to appear, and the polling routine needs no extra wait.

Take a load that fails one second before the player asks for a video, on a network where a load takes two seconds. With the present lines, the retry comes 4 seconds after the press and the video would be ready at 6 seconds, but the request has given up shortly after 5. With the new lines, a load starts one frame after the press, the video is ready at about 2 seconds, and the next look shows it.

Now take a failed show that leaves the object with nothing loaded. Today a press finds `IsLoaded()` false at each look, the blocker goes away after about five seconds, and the next press ends the same way. With the new lines, the first press after the failure finds `failed` true, and a new object is asked for on the following frame. If that video loads within the wait, the same press shows it.

Asking early creates a new hazard with the retry. The failed load has already scheduled one, and today it replaces `RewardedAd` unconditionally when the delay ends. By then the replacement may be loaded, or even on screen, and it would be destroyed along with its events. This is what the `asked` counter is for. The retry reads the number before its wait, and `AskUnlessReplaced` does nothing if the number has changed since. `StartRoutine` runs a routine at once up to its first wait, so the number read is that of the failed video.

Dropping the retry does not break the chain of retries. If the replacement fails to load, its own event schedules the next retry with the current number. When no request intervenes, the number is unchanged after the delay and the retry runs exactly as it does today. The counter also settles two requests made within one frame: both start `ReplaceFailedVideo`, the first one asks, and the second one sees a new number and stops.

A failed show needs one more check, because a service might keep the video loaded after reporting the failure. `IsSpent` therefore also requires `IsLoaded()` to be false, and an object that can still be shown is left to the polling routine, as today. That routine now clears `failed` just before `Show()`. Otherwise a second request during that showing would see the old failure, find nothing loaded, and replace the video while it plays. Clearing it before the call also keeps a failure that `Show()` reports immediately.

I considered testing for the failure at each look instead of once per request. A load that fails during the wait would then be repeated almost at once, and an offline device would send request after request for as long as the blocker is up. Checking once means that a press causes at most one extra load, and a load that fails during the wait keeps the five-second pace. I also leave alone the case where the service makes no object. It already writes an error, it is more likely a configuration fault, and asking again would probably only repeat the message.

The screens that use `ShowGrantVideo` or `ShowRewardVideo` call them as before. What they can notice is that a request may now start a load itself, so `LoadEvent` or `FailToLoadEvent` can reach the requesting callbacks earlier than the pending retry would have caused. Nothing is granted differently, because the events still pass through the same handlers.

Tests with a scripted service should pin four sequences. After a failed load, a request should lead to a second object on the next frame, and there should still be only two once the five game seconds have passed. After a failed show, no new object should appear until a request comes. A request made from inside `FailToLoadEvent` should not destroy the old object before its handler returns. Finally, an object that fails to show but stays loaded should be shown again by the next request, and a further request during that showing should not replace it.

@@ -1,16 +1,19 @@
 /*
  * Keeps one rewarded video object and passes its events to the callbacks of the latest request. A
  * request swaps in its callbacks and starts a routine that polls until the video is loaded and
- * shown, or the wait runs out. The service's events reach whichever callbacks are current when
- * they arrive, and a close or a failed load leads from there back to SetAdsRewardVideoEvent, which
- * replaces the video object. Requests are numbered, so an older wait ends once it sees a newer
- * number.
+ * shown, or the wait runs out. A request that finds the current video failed also has another one
+ * asked for, because the failed object has nothing left to show. The service's events reach
+ * whichever callbacks are current when they arrive, and a close or a failed load leads from there
+ * back to SetAdsRewardVideoEvent, which replaces the video object. Requests are numbered, so an
+ * older wait ends once it sees a newer number. Video objects are counted as well, so the retry
+ * scheduled for a failed video is dropped once another object has taken its place.
  */
 #include "services/AdsSystem.h"
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/ProcessState.h"
 #include "platform/core/Routines.h"
 #include "popups/PopupLoading.h"
 #include "services/AnalyticsSystem.h"
@@ -18,6 +21,39 @@
 
 namespace game {
 namespace {
+
+// What is known of the latest video object beyond IsLoaded(), which is false both for a video that
+// is still loading and for one that has failed.
+struct VideoState {
+  // Video objects asked for so far. Code that waits before it asks compares this number to learn
+  // whether another object has been asked for in the meantime.
+  uint64_t asked = 0;
+  // The latest object reported that it could not load or could not be shown.
+  bool failed = false;
+};
+
+engine::ProcessStatic<VideoState> latestVideo;
+
+// The object failed and holds no video. One that failed to show but is still loaded does not
+// count, because it can be shown again.
+bool IsSpent(const engine::RewardedVideoAd* ad) { return ad && latestVideo->failed && !ad->IsLoaded(); }
+
+// The last step of a routine that waited before asking for a video; `asked` is the number it read
+// before the wait. A video asked for since then may be loaded or on screen by now, and asking
+// again would destroy it.
+void AskUnlessReplaced(uint64_t asked) {
+  if (latestVideo->asked != asked) return;
+  // The system may have gone during the wait; the routines hold no pointer to it.
+  if (AdsSystem::HasInstance()) AdsSystem::Instance().SetAdsRewardVideoEvent();
+}
+
+// Asks for a video in place of a failed one. A screen can make its request from inside the failed
+// object's own event, so the object is kept for a frame to let that handler return.
+engine::Task<void> ReplaceFailedVideo() {
+  const uint64_t asked = latestVideo->asked;
+  co_await engine::NextFrame();
+  AskUnlessReplaced(asked);
+}
 
 // The popup can be destroyed while a request waits, in which case there is nothing to hide.
 void HideLoading(const engine::Handle<PopupLoading>& loading) {
@@ -113,6 +149,12 @@
   // Numbers start at 1, which leaves 0 free to mean that nothing is waiting.
   const uint64_t request = ++requests_;
   waiting_ = request;
+  // Waiting for a failed video is useless: the retry after a failed load comes about when the wait
+  // ends, and a failed show has no retry. This is tested once a request, so a load that fails
+  // during the wait is not repeated at once.
+  if (IsSpent(RewardedAd.get())) {
+    engine::StartRoutine(ReplaceFailedVideo(), "AdsSystem.ReplaceFailedVideo");
+  }
   engine::StartRoutine(RunRewardVideoRoutine(request), "AdsSystem.RunRewardVideo");
 }
 
@@ -137,6 +179,10 @@
       // already finds the wait over.
       HideLoading(loading);
       ads.waiting_ = 0;
+      // An object that failed to show before is in use again, and a request made during this
+      // showing must not replace it. Show can report a new failure before it returns, so the flag
+      // is cleared first.
+      latestVideo->failed = false;
       ad->Show();
       co_return;
     }
@@ -159,11 +205,21 @@
 // The handlers look up the current callbacks when an event arrives. A video loaded before a screen
 // asks for one therefore still reports its opening, reward and close to that screen.
 void AdsSystem::SetAdsRewardVideoEvent() {
+  // Routines that are still waiting to ask see the new number and leave this video alone.
+  ++latestVideo->asked;
+  latestVideo->failed = false;
   engine::RewardedVideoEvents events;
   events.Loaded = [this] { RewardVideo_OnLoad(); };
-  events.FailedToLoad = [this](const std::string& message) { RewardVideo_OnFailToLoad(message); };
+  // A failure is recorded before the callbacks run, so a request made from one of them finds it.
+  events.FailedToLoad = [this](const std::string& message) {
+    latestVideo->failed = true;
+    RewardVideo_OnFailToLoad(message);
+  };
   events.Opening = [this] { RewardVideo_OnOpen(); };
-  events.FailedToShow = [this](const std::string& message) { RewardVideo_OnFailToShow(message); };
+  events.FailedToShow = [this](const std::string& message) {
+    latestVideo->failed = true;
+    RewardVideo_OnFailToShow(message);
+  };
   events.UserEarnedReward = [this] { RewardVideo_OnReward(); };
   events.Closed = [this] { RewardVideo_OnClose(); };
   // The handlers may use `this`: the object is ours, and a dropped object raises nothing.
@@ -181,9 +237,12 @@
 }
 
 engine::Task<void> AdsSystem::DelaySetRewardVideoRoutine() {
+  // StartRoutine runs this part at once, so the number is that of the video that failed.
+  const uint64_t asked = latestVideo->asked;
   co_await engine::Seconds(kReloadDelay);
-  // The system may have gone during the delay; the static routine holds no pointer to it.
-  if (HasInstance()) Instance().SetAdsRewardVideoEvent();
+  // A request may have had the video replaced during the delay. If the replacement fails to load,
+  // it schedules a retry of its own.
+  AskUnlessReplaced(asked);
 }
 
 void AdsSystem::RewardVideo_OnLoad() { AdsRewardVideoCallBack->OnLoad(); }
